When a cover such as a cave's veil is drawn in full frame after frame, nothing tells us why it was not reused. Pictures stay correct, so the lost saving goes unnoticed. With the environment variable TUK_TRACE_COVER set to a non-empty value, the game should say on stderr how a cover ended and, if it was redrawn, what prevented reuse. Steady covers must not repeat the same line every frame.

gfxEndOverlay chooses between two ways of drawing a recorded cover. If sameOperations finds that gfx::ops matches gfx::keptCover(), drawRecorded gets the rows from veiledRows() and leaves those blocks alone. Otherwise skip is nullptr and the cover is drawn everywhere. There is also an early return when recording is no longer Recording::cover. All of these should give the same pixels, so a cover that never matches is only slower, and the bool same says nothing about the reason.

The place to report this is gfxEndOverlay itself, because the recorded operations and the kept ones are both at hand there. The report has to come before beginCover, which may change what keptCover() returns, and before ops is moved into endCover. I could make sameOperations return a reason, but the backdrop layer code also calls it and needs only a bool. I therefore leave it alone and let a separate traceCover repeat its checks in the same order: empty lists, different sizes, then for each operation a difference or a picture with generation 0. The cost is that the two must be kept in step, which the comment on traceCover says.

The trace is off by default, and an empty TUK_TRACE_COVER counts as not set, as it does for TUK_SIMD. When it is off, the only extra work is one getenv call per cover, and no string is built. When it is on, a line for every frame would bury the useful one, so the last outcome is remembered and only a different one is printed. If a frame ends two covers with different outcomes, the lines will alternate; I accept that for an opt-in trace. The early return gets a single message, "drawn as it came", because at that point gfxEndOverlay cannot tell whether recording never started or was flushed by a draw that cannot be recorded.

Take a cover made of a fill and a picture, with the same two operations kept, except that the picture's left goes from 0 to 1. Today same is false, the cover is drawn everywhere and stderr stays silent. With the trace on, the drawing is the same and stderr gets "cover: drawn whole, operation 2 of 2 differs". If three operations are recorded against two kept, the line is "cover: drawn whole, 3 operations against 2 kept". A matching cover gives "cover: same as kept" once and then stays quiet until the outcome changes.

A test should pin down that nothing is printed when the variable is unset or empty, and that the framebuffer is identical with the trace on and off. It should also check that repeating one outcome prints one line, and that an unclassified picture is named as the cause even when both lists are equal. The remembered outcome lasts for the whole process, so such a test has to begin from an outcome different from the one it expects.

@@ -7,6 +7,9 @@
 // what was kept, in order, the ordinary way. Backdrop layers
 // (gfx_backdrop_layer.cpp) are recorded the same way.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/render/gfx_blend.h"
@@ -141,10 +144,47 @@
     gfx::startRecording(gfx::Recording::cover);
 }
 
+namespace {
+
+// With TUK_TRACE_COVER set (empty counts as not set), says on stderr how a
+// cover ended, when that differs from the cover before. The reasons are
+// looked for in the order of sameOperations, and must follow it.
+void traceCover(bool recorded) {
+    const char* asked = std::getenv("TUK_TRACE_COVER");
+    if (!asked || !*asked) return;
+    const gfx::OverlayKey &now = gfx::ops, &kept = gfx::keptCover();
+    std::string outcome = "same as kept";
+    if (!recorded) {
+        outcome = "drawn as it came";
+    } else if (now.empty() || kept.empty()) {
+        outcome = now.empty() ? "nothing recorded" : "drawn whole, none kept";
+    } else if (now.size() != kept.size()) {
+        outcome = "drawn whole, " + std::to_string(now.size()) + " operations against " +
+                  std::to_string(kept.size()) + " kept";
+    } else {
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool differs = !(now[i] == kept[i]);
+            if (!differs && (now[i].kind != gfx::OverlayOp::IMAGE || now[i].generation != 0))
+                continue;
+            outcome = "drawn whole, operation " + std::to_string(i + 1) + " of " +
+                      std::to_string(now.size()) +
+                      (differs ? " differs" : " has an unclassified picture");
+            break;
+        }
+    }
+    static std::string last;
+    if (outcome == last) return;
+    last = outcome;
+    std::fprintf(stderr, "cover: %s\n", outcome.c_str());
+}
+
+}  // namespace
+
 void gfxEndOverlay() {
-    if (gfx::recording != gfx::Recording::cover) return;
+    if (gfx::recording != gfx::Recording::cover) return traceCover(false);
     gfx::recording = gfx::Recording::none;
     const bool same = gfx::sameOperations(gfx::ops, gfx::keptCover());
+    traceCover(true);  // before beginCover and endCover touch what it compares
     gfx::beginCover(same);
     const uint16_t* skip = same ? gfx::veiledRows() : nullptr;
     for (const gfx::OverlayOp& op : gfx::ops) gfx::drawRecorded(op, skip);
